Validating a whole ratchet tree does more work than a large group needs. The group's required capabilities are decoded again for every leaf. Each unmerged leaf triggers a search through the full unmerged list of every filled parent on its climb, all on one thread, so a tree with many unmerged leaves costs roughly the square of its size. The uniqueness check copies every key in the tree. Joining a large group should not pay for this. Make whole-tree validation scale better, while accepting the same trees and reporting the same first error with the same text.

validate_tree is what a joiner runs on the tree it receives, so its cost matters most in large groups. Signature checks are unavoidable and already run on the worker pool. Three other pieces of work are larger than they have to be, and each can be reduced without changing what is accepted or refused.

The first is the required capabilities. validate_tree hands context.group_context_extensions to validate_leaf_node for each filled leaf, and that function ends in check_required_capabilities, which calls extension_payload and decodes the RequiredCapabilities payload from bytes. The extensions do not change during the pass, so a tree with 1000 members decodes identical bytes 1000 times and allocates the same vectors each time.

The second is check_unmerged_leaves. For each filled parent it takes each unmerged leaf, climbs that leaf's direct path, and calls listed on the unmerged_leaves of each filled node in between. listed takes a plain vector, so it is presumably a linear scan. Take a root that lists 1000 leaves and two filled children that list 500 each. Checking the root against that one level takes 1000 scans of about 250 comparisons, or about 250,000 comparisons. Doubling the group multiplies that by four, and the loop runs on the calling thread only.

The third is check_unique_keys. It inserts every encryption key and every signature key into a std::set<Bytes>, which means one tree node and one copied byte vector per key. The keys already sit in the ratchet tree, which is const and does not change while the check runs, so the copies serve no purpose.

For the capabilities, I separate decoding from checking. group_requirements returns the Result of extension_payload, and check_required_capabilities takes that Result. The subtle point is when a decoding error appears. Today a malformed payload is reported only after a leaf's signature, its own extensions and its own credential type have passed, and the text carries the leaf's name. Returning early from validate_tree on a bad payload would be simpler, but it would report that error ahead of a bad signature and lose the prefix. Passing the whole Result down keeps both the moment and the text.

validate_leaf_node has to keep its signature, because the commit, proposal and key package code calls it with a list of extensions. Its body therefore moves into check_leaf_node, which takes the decoded requirements, and validate_leaf_node becomes a call that decodes and delegates. validate_tree decodes once before the pool pass, and the workers only read the result, as they already do with credentials_in_use. check_group_extensions_supported looks at a single leaf, so it simply decodes at the call.

For the unmerged leaves, the obvious improvement is binary search, but that needs sorted lists. I do not want to rely on the lists arriving sorted, since this check does not demand it, and a binary search over an unsorted list could refuse a tree that passes now. So I make a sorted copy of each non-empty list first. In the example above, a search in a list of 500 takes about 9 comparisons, so that level costs about 9,000 comparisons instead of 250,000, plus one sort per list.

I also considered turning the loop around: walk up once from each leaf and check that the parents listing it form an unbroken run from the bottom. That makes fewer climbs, but it finds faults in leaf order instead of parent order, so a tree with several faults could name a different pair of nodes. I keep the loop per parent, and inside it I walk the parent's own list in its stored order, not the sorted copy, so the first leaf reported stays the same.

Working per parent also suits the pool. for_each_index reports the error of the lowest failing item, and the items are the parents with a non-empty list in ascending index order, so that is the error the serial loop returns. Each worker only reads the tree and the sorted lists. If no parent has unmerged leaves, the function returns before it hands anything to the pool, which also covers a tree with a single leaf and no parents.

A small example confirms this. In a tree of 8 leaves, let nodes 3 and 7 list leaf 0 while node 1 is filled and lists nothing. Today index 1 contributes nothing, and index 3 climbs from leaf 0, meets node 1 and returns "parent node 1 does not list leaf 0 as unmerged although parent node 3 does". With the new code the items are nodes 3 and 7. Both fail at node 1, the lower item wins, and the message is identical. A filled node with an empty list has an empty sorted list, so it is still told apart from a blank one by parent_node returning null.

For the keys, I collect pointers to them with their node indices, sort by key and then by index, and look at neighbours. Within a run of equal keys the lowest node comes first and every later one is a repeat, so the smallest index among the repeats is the node at which the set insertion fails today. A hash set of views would also avoid the copies, but it would need a hash for byte strings, and sorting needs nothing new. The sort runs on the calling thread, because splitting two sorts over the pool does not seem worth the extra code.

Encryption and signature repeats still have to be combined in the old order. Suppose nodes 0, 2 and 4 hold encryption keys K, L, K and signature keys S, T, T. Today node 4 fails on the encryption key, because that insertion comes first at each node. The new code finds node 4 in both lists and resolves the tie in favour of the encryption key. If node 2 holds S instead of T, the signature repeat is at node 2, which is below 4, so the signature message for node 2 is returned, as it is now. Parents contribute only encryption keys, and a parent that reuses a leaf's key is still caught, because both go into one list.

The comments need care as well. The one saying that the last two checks run serially becomes false, and the opening statement that leaf checks run on the worker pool becomes incomplete. I correct both and note beside the early decoding why its error is not returned on the spot.

Tests should pin down the parts where order matters: a malformed required capabilities payload still reported under the lowest leaf's name, and behind a bad signature on that leaf; unmerged lists stored out of order giving the same verdict; and trees with two repeated keys reporting the lower node. Comparing a run on one thread with a run on several, using set_thread_count, would cover the pooled check. Building a faulty unmerged list that reaches this check probably takes some work, because the parent-hash check runs before it and may refuse the tree first.

@@ -1,7 +1,8 @@
 /*
  * Validates a ratchet tree in a fixed order and stops at the first error. The checks are the root
  * hash against the group context, the parent-hash chains, each leaf's signature and capabilities,
- * the nesting of unmerged leaves, and then key uniqueness. Leaf checks run on the worker pool.
+ * the nesting of unmerged leaves, and then key uniqueness. The leaf checks and the check of
+ * unmerged leaves run on the worker pool.
  * sign_leaf_node and validate_leaf_node encode the same LeafNodeTBS under one label, so a leaf
  * signed with a group position verifies only with that same position. Required capabilities are
  * read from the group context extensions, and default extension and proposal types count as
@@ -32,12 +33,18 @@
 
 CredentialType credential_type(const LeafNode& leaf_node) { return leaf_node.credential.tag(); }
 
-Status check_required_capabilities(const LeafNode& leaf_node,
-                                   const std::vector<Extension>& group_context_extensions) {
-  // A payload that fails to decode is returned as the error; an empty result means the group
+// What a group requires of each of its leaves. It is decoded apart from the check, so that a pass
+// over a whole tree decodes it once.
+using GroupRequirements = Result<std::optional<RequiredCapabilities>>;
+
+GroupRequirements group_requirements(const std::vector<Extension>& group_context_extensions) {
+  return extension_payload<RequiredCapabilities>(group_context_extensions,
+                                                 ExtensionType::required_capabilities);
+}
+
+Status check_required_capabilities(const LeafNode& leaf_node, const GroupRequirements& required) {
+  // A payload that failed to decode is returned as the error; an empty result means the group
   // requires nothing.
-  auto required =
-      extension_payload<RequiredCapabilities>(group_context_extensions, ExtensionType::required_capabilities);
   if (!required) return required.error();
   if (!required.value()) return {};
   const auto& capabilities = leaf_node.capabilities;
@@ -57,38 +64,79 @@
 
 // Each unmerged leaf of a parent is also unmerged at every filled parent between the two.
 Status check_unmerged_leaves(const RatchetTree& tree) {
-  // Parent positions are the odd indices. Each unmerged leaf's direct path is climbed and the
-  // climb stops at this parent, so only filled parents strictly between the two are checked.
-  // Example: if leaf 0 is unmerged at node 7, filled nodes 1 and 3 must also list it.
+  // Parent positions are the odd indices. A list is searched once for each leaf that a parent above
+  // it lists, so a sorted copy of each list is made first: the stored order is not relied on.
+  std::vector<std::vector<LeafIndex>> sorted_lists(tree.node_count());
+  std::vector<NodeIndex> listing_parents;
   for (NodeIndex index = 1; index < tree.node_count(); index += 2) {
     const ParentNode* parent = tree.parent_node(index);
-    if (parent == nullptr) continue;
-    for (auto leaf : parent->unmerged_leaves) {
+    if (parent == nullptr || parent->unmerged_leaves.empty()) continue;
+    auto& sorted = sorted_lists[index];
+    sorted = parent->unmerged_leaves;
+    std::sort(sorted.begin(), sorted.end());
+    listing_parents.push_back(index);
+  }
+  if (listing_parents.empty()) return {};
+
+  // Each unmerged leaf's direct path is climbed and the climb stops at this parent, so only filled
+  // parents strictly between the two are checked. Example: if leaf 0 is unmerged at node 7, filled
+  // nodes 1 and 3 must also list it. The first failing parent in node order is reported.
+  return parallel::for_each_index(listing_parents.size(), [&](std::size_t item) -> Status {
+    const NodeIndex index = listing_parents[item];
+    for (auto leaf : tree.parent_node(index)->unmerged_leaves) {
       for (auto between : tree_math::direct_path(tree_math::node_of_leaf(leaf), tree.leaf_count())) {
         if (between == index) break;
-        const ParentNode* middle = tree.parent_node(between);
-        if (middle != nullptr && !listed(middle->unmerged_leaves, leaf))
+        if (tree.parent_node(between) == nullptr) continue;
+        const auto& middle = sorted_lists[between];
+        if (!std::binary_search(middle.begin(), middle.end(), leaf))
           return Error{"parent node " + std::to_string(between) + " does not list " + leaf_name(leaf) +
                        " as unmerged although parent node " + std::to_string(index) + " does"};
       }
     }
-  }
-  return {};
+    return {};
+  });
+}
+
+// A key, left where the tree holds it, and the node it belongs to.
+struct NodeKey {
+  const Bytes* key;
+  NodeIndex node;
+};
+
+// The lowest node whose key a node before it already holds; nothing when all keys differ.
+std::optional<NodeIndex> first_repeat(std::vector<NodeKey>& keys) {
+  // Equal keys end up side by side in node order, so all but the first of each run are repeats.
+  std::sort(keys.begin(), keys.end(), [](const NodeKey& a, const NodeKey& b) {
+    if (*a.key != *b.key) return *a.key < *b.key;
+    return a.node < b.node;
+  });
+  std::optional<NodeIndex> first;
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (*keys[i].key == *keys[i - 1].key && (!first || keys[i].node < *first)) first = keys[i].node;
+  return first;
 }
 
 Status check_unique_keys(const RatchetTree& tree) {
-  // One set holds the encryption keys of leaves and parents together, so a parent that reuses a
+  // One list holds the encryption keys of leaves and parents together, so a parent that reuses a
   // leaf's key is refused too. Signature keys come from leaves only, and blank nodes are skipped.
-  std::set<Bytes> encryption_keys;
-  std::set<Bytes> signature_keys;
+  std::vector<NodeKey> encryption_keys;
+  std::vector<NodeKey> signature_keys;
+  encryption_keys.reserve(tree.node_count());
+  signature_keys.reserve(tree.leaf_count());
   for (NodeIndex index = 0; index < tree.node_count(); ++index) {
     if (tree.blank(index)) continue;
-    if (!encryption_keys.insert(*tree.encryption_key(index)).second)
-      return Error{"node " + std::to_string(index) + " repeats an encryption key used elsewhere in the tree"};
-    if (const auto* leaf = tree.node(index)->get_if<LeafNode>();
-        leaf && !signature_keys.insert(leaf->signature_key).second)
-      return Error{"node " + std::to_string(index) + " repeats a signature key used by another member"};
+    encryption_keys.push_back({tree.encryption_key(index), index});
+    if (const auto* leaf = tree.node(index)->get_if<LeafNode>())
+      signature_keys.push_back({&leaf->signature_key, index});
   }
+  // The lowest offending node is reported, its encryption key before its signature key.
+  const auto encryption = first_repeat(encryption_keys);
+  const auto signature = first_repeat(signature_keys);
+  if (encryption && (!signature || *encryption <= *signature))
+    return Error{"node " + std::to_string(*encryption) +
+                 " repeats an encryption key used elsewhere in the tree"};
+  if (signature)
+    return Error{"node " + std::to_string(*signature) + " repeats a signature key used by another member"};
   return {};
 }
 
@@ -114,7 +162,7 @@
         !listed(leaf_node.capabilities.extensions, extension.extension_type))
       return Error{"does not support group context extension " +
                    std::to_string(static_cast<int>(extension.extension_type))};
-  return check_required_capabilities(leaf_node, extensions);
+  return check_required_capabilities(leaf_node, group_requirements(extensions));
 }
 
 Status sign_leaf_node(LeafNode& leaf_node, const crypto::Ed25519Signer& signer,
@@ -126,8 +174,11 @@
   return {};
 }
 
-Status validate_leaf_node(const LeafNode& leaf_node, const std::optional<LeafNodeGroupPosition>& position,
-                          const std::vector<Extension>& group_context_extensions) {
+namespace {
+
+// validate_leaf_node with the group's requirements already decoded.
+Status check_leaf_node(const LeafNode& leaf_node, const std::optional<LeafNodeGroupPosition>& position,
+                       const GroupRequirements& required) {
   // The signature is checked first, then the leaf's own extensions, then its own credential type,
   // then the group's requirements. Errors carry no leaf name; validate_tree adds it.
   auto signed_content = encode(LeafNodeTBS{leaf_node, position});
@@ -142,7 +193,14 @@
                    " missing from its capabilities"};
   if (!listed(leaf_node.capabilities.credentials, credential_type(leaf_node)))
     return Error{"does not list its own credential type in its capabilities"};
-  return check_required_capabilities(leaf_node, group_context_extensions);
+  return check_required_capabilities(leaf_node, required);
+}
+
+}  // namespace
+
+Status validate_leaf_node(const LeafNode& leaf_node, const std::optional<LeafNodeGroupPosition>& position,
+                          const std::vector<Extension>& group_context_extensions) {
+  return check_leaf_node(leaf_node, position, group_requirements(group_context_extensions));
 }
 
 Status validate_tree(const RatchetTree& tree, const TreeValidationContext& context) {
@@ -159,6 +217,9 @@
   for (LeafIndex leaf = 0; leaf < tree.leaf_count(); ++leaf)
     if (const LeafNode* leaf_node = tree.leaf_node(leaf))
       credentials_in_use.insert(credential_type(*leaf_node));
+  // Decoded once for all leaves. A payload that does not decode is not returned here: the leaf check
+  // reports it in its turn, after the leaf's signature, with the leaf's name.
+  const auto required = group_requirements(context.group_context_extensions);
   // One signature check per leaf, spread over the worker pool; the first failing leaf is reported.
   MLS_TRY(parallel::for_each_index(tree.leaf_count(), [&](std::size_t index) -> Status {
     const auto leaf = static_cast<LeafIndex>(index);
@@ -169,7 +230,7 @@
     // its leaf index, so a different group id makes its signature fail.
     if (leaf_node->source() != LeafNodeSource::key_package)
       position = LeafNodeGroupPosition{context.group_id, leaf};
-    if (auto status = validate_leaf_node(*leaf_node, position, context.group_context_extensions); !status)
+    if (auto status = check_leaf_node(*leaf_node, position, required); !status)
       return Error{leaf_name(leaf) + ": " + status.error().message};
     for (auto type : credentials_in_use)
       if (!listed(leaf_node->capabilities.credentials, type))
@@ -177,7 +238,8 @@
                      std::to_string(static_cast<int>(type)) + " used in the group"};
     return {};
   }));
-  // These two checks run serially, after every leaf has passed.
+  // These two checks run one after the other, once every leaf has passed. The first shares its
+  // parents out over the worker pool; the second runs on the caller.
   MLS_TRY(check_unmerged_leaves(tree));
   return check_unique_keys(tree);
 }
